The overlay dispatch tests cannot tell one compiled function from another. Every successful fake compile hands out the same native body, so a run count proves that something ran, but not that the right function ran. The RAM test says in a comment which version runs when, yet checks only the total.

Make a run attributable to the compile it came from. Use that to check RAM versions, equal code at different addresses, ARM and Thumb at one address, a rebuild after a reset and a directly installed function. Existing checks stay.

The weak point is the last field of the `OverlayCompiled` that `fake_step` fills in. It is always `native_body`, whichever pc, state or bytes were asked for. `native_body` increments `g_runs` and copies `g_cpu.R[15]` into `g_ran_pc`, and neither value depends on which installed function was called. A dispatcher that looked up one entry and called another entry's function would look correct.

`g_ran_pc` does not close that gap. It holds whatever R15 held on entry, and in the synchronous test that is the value the test itself stored before the dispatch. It confirms that R15 was intact when the body started, which is worth keeping, but it says nothing about which compile produced the body.

The RAM test shows the cost best. It installs one version for sixteen bytes of 0x11 and a second for the same bytes with 0x22 at offset 4, then restores the first bytes. Its comment says that the runs are the first version, the second, then the first again, but the only check on them is `EXPECT_EQ(g_runs, 3)`. Suppose a dispatcher matched the checksum of the first version but called the newest function. It would also run three times, so the test would pass. With identifiable functions the correct record is 0, 1, 0, while that faulty dispatcher would produce 0, 1, 1.

So each successful compile needs a function of its own. `OverlayCompiled::fn` is a plain `void (*)()`, which rules out a lambda that captures an index. Instead I make `native_body` a template on a slot number and put eight instantiations in a table. A successful fake compile takes the next slot and returns that entry. Each body appends its slot to `g_run_order`, so a test can compare the whole sequence of runs.

I considered letting the body work out its identity from `g_cpu.R[15]` and the current bytes. That would repeat the decision the dispatcher has just made, and it would agree with a wrong choice, because the body would report what should have run. The identity has to be fixed when the compile returns. I also considered separate run counters per slot, but they lose the order, and the order is exactly what the RAM comment claims.

The fake step can run on the worker as well as on the test thread, so the slot is claimed with an atomic increment. The details of the build are then written into the slot that only this compile owns. The tests read those details after the result has been installed or after shutdown has returned, so the handover presumably orders the accesses. `g_run_order` can stay a plain vector, for the same reason that `g_runs` is a plain integer: the tests dispatch from their own thread.

A failed attempt must not take a slot. The `g_fail` branch returns before the claim, so slot numbers count successful builds while `g_compiles` keeps counting attempts. In the flow-target test, 0x800 therefore gets slot 0 and 0xA00 gets slot 1, although the failed compile of 0x900 lies between them. If a test ever needs more than eight builds, the step fails with its own error text instead of indexing past the table.

Each build also records its pc, its Thumb flag and the sixteen code bytes the step read. Recording the bytes shows that the second RAM version was built from the bytes with 0x22 in them, and not from an earlier copy. The length 16 now matters to the checksum, the recorded bytes and the checks alike, so it gets a single name, `kCodeSize`. `SetUp` clears the builds, the slot count and the run order, so no test inherits slots from the one before it.

The existing tests gain checks where they already have something to tell apart. The first test looks for a single build at the even Thumb address, made from the ROM bytes there. The exclude test has an EWRAM function in slot 0 and an IWRAM function in slot 1, so its four runs under malformed ranges must all be slot 1. The shutdown test confirms that each of its three addresses has a build. I do not dispatch there, because whether dispatch still works after shutdown is not something these checks establish.

Some cases need tests of their own. The ROM pattern `i * 7 + 3` repeats every 256 bytes, so offsets 0x500, 0x600 and 0x700 hold equal code and have equal checksums. I queue all three, let the worker finish, and dispatch them in reverse. Slot numbers must not be assumed from the queue order in that test, so it looks up the slot by address. It also runs 0x600 twice and checks that the native-call counts are 1, 2 and 1.

ARM and Thumb at one address form the next pair. The header of the dispatch code gives the key as the even pc times two plus the Thumb bit, so the two states must lead to two compiles and two functions. With only the Thumb function installed, an ARM dispatch must run nothing. Once both are installed, Thumb must run slot 0 and ARM slot 1. For RAM I place equal bytes at 0x300 in both IWRAM and EWRAM, give each function a second version, and then restore only IWRAM, so address and contents both have to take part in the choice.

That RAM test also covers the edges of the checksum. The header describes it as taken over the bytes from pc up to an exclusive end. Changing the byte just before pc or the one at offset 16 must therefore leave the installed version runnable, while changing the byte at offset 15 must stop it. These are the positions where an off-by-one in the range would show.

A reset promises that nothing is installed, so the same request must compile again and run the new function. A run count alone would miss a stale pointer left behind by the reset, whereas the order 0, 1 exposes it. For `overlay_install_healed` I pass slot 5 directly, which no compile in that test could have handed out. Seeing 5 run, with `g_compiles` still at 0, proves that the installed pointer itself was called.

The existing `g_runs` and `g_ran_pc` checks remain, because a plain count is still the simplest statement in several tests. A small dispatch helper returns the slot that ran and checks that the return value of `overlay_try_dispatch` agrees with the number of runs recorded. I leave aside details the interface does not promise, such as how call counts are split between RAM versions or what the installed counter reads after a direct installation. That way the new checks rest only on documented behaviour and on what the present tests already rely on.

@@ -43,15 +43,41 @@
 bool g_gate_closed = false;
 uint32_t g_ran_pc = 0;
 int g_runs = 0;
-
-// Plays the compiled code: it notes R15 as found on entry and leaves the CPU state alone. Its
-// counters are plain because the tests dispatch from their own thread.
+// The slots of the bodies that ran, oldest first.
+using Slots = std::vector<size_t>;
+Slots g_run_order;
+
+// Plays the compiled code: it notes its own slot and R15 as found on entry, and leaves the CPU
+// state alone. Its records are plain because the tests dispatch from their own thread.
+template <size_t kSlot>
 void native_body() {
   ++g_runs;
+  g_run_order.push_back(kSlot);
   g_ran_pc = g_cpu.R[15];
 }
 
-// A function of 16 bytes at pc, checked against the image it was given.
+// One body for each successful compile of a test, so a run shows which compile it came from.
+void (*const kBodies[])() = {native_body<0>, native_body<1>, native_body<2>, native_body<3>,
+                             native_body<4>, native_body<5>, native_body<6>, native_body<7>};
+constexpr size_t kMaxBuilds = std::size(kBodies);
+// The slot number that stands for "none".
+constexpr size_t kNoBuild = kMaxBuilds;
+// Length in bytes of every function the fake step makes.
+constexpr uint32_t kCodeSize = 16;
+
+// What a successful compile was asked for, and the code bytes it read.
+struct FakeBuild {
+  uint32_t pc = 0;
+  bool thumb = false;
+  std::vector<uint8_t> code;
+};
+// Entry n belongs to kBodies[n]. A compile claims its entry through the atomic count and is the
+// only one to write it; the tests read it once the compile has been handed back.
+FakeBuild g_builds[kMaxBuilds];
+std::atomic<size_t> g_build_count{0};
+
+// A function of kCodeSize bytes at pc with a body of its own, checked against the image it was
+// given.
 bool fake_step(const OverlayWorkItem& item, const std::string&, const GbaOverlayCallbacks*, bool, HealBackend,
                OverlayCompiled* out, std::string* error) {
   {
@@ -70,8 +96,16 @@
   // Reads the item's snapshot when it has one, else the image it points to. For pc 0x08000100 over
   // base 0x08000000 the checksum covers offsets 0x100 to 0x10F.
   const uint8_t* image = item.snapshot.empty() ? item.image : item.snapshot.data();
-  *out = OverlayCompiled{item.pc, item.thumb, gba::crc32(image + (item.pc - item.image_base), 16), item.pc + 16,
-                         nullptr, native_body};
+  const uint8_t* code = image + (item.pc - item.image_base);
+  // Claimed only here, so a compile that was made to fail uses up no body.
+  const size_t slot = g_build_count++;
+  if (slot >= kMaxBuilds) {
+    *error = "no native body left";
+    return false;
+  }
+  g_builds[slot] = FakeBuild{item.pc, item.thumb, std::vector<uint8_t>(code, code + kCodeSize)};
+  *out = OverlayCompiled{item.pc, item.thumb, gba::crc32(code, kCodeSize), item.pc + kCodeSize,
+                         nullptr, kBodies[slot]};
   return true;
 }
 
@@ -104,6 +138,9 @@
     g_compiles = 0;
     g_fail = false;
     g_runs = 0;
+    g_run_order.clear();
+    g_build_count = 0;
+    for (FakeBuild& build : g_builds) build = FakeBuild{};
     g_gate_closed = false;
     testing::internal::CaptureStdout();
     overlay_loader_init(base_, "game", nullptr);
@@ -157,6 +194,23 @@
     overlay_counters(&v[0], &v[1], &v[2], &v[3]);
     return v[which];
   }
+
+  // The slot of the latest build for (pc, thumb); kNoBuild when there is none.
+  static size_t slot_of(uint32_t pc, bool thumb) {
+    for (size_t i = kMaxBuilds; i-- > 0;)
+      if (g_builds[i].pc == pc && g_builds[i].thumb == thumb) return i;
+    return kNoBuild;
+  }
+  // Dispatches once and returns the slot of the body that ran; kNoBuild when none did.
+  static size_t dispatched_slot(uint32_t pc, uint32_t thumb) {
+    const size_t before = g_run_order.size();
+    const int handled = overlay_try_dispatch(pc, thumb);
+    // The answer has to agree with what happened: one run for 1, none for 0.
+    EXPECT_EQ(g_run_order.size() - before, size_t(handled));
+    return g_run_order.size() == before ? kNoBuild : g_run_order.back();
+  }
+  // The code bytes of a function that starts at p.
+  static std::vector<uint8_t> code_at(const uint8_t* p) { return std::vector<uint8_t>(p, p + kCodeSize); }
 
   std::string base_;
   // Declared before bus_, so it is destroyed after the bus that was given a pointer to its bytes.
@@ -178,6 +232,10 @@
   // The same call now answers true from the installed function, without another compile.
   EXPECT_TRUE(overlay_request_compile(kRom + 0x100, true));
   EXPECT_FALSE(overlay_query(kRom + 0x100, false, nullptr));  // the ARM key is another one
+  // The one build is the Thumb function at the even address, made from the ROM bytes there.
+  EXPECT_EQ(slot_of(kRom + 0x100, true), 0u);
+  EXPECT_EQ(slot_of(kRom + 0x101, true), kNoBuild);
+  EXPECT_EQ(g_builds[0].code, code_at(rom_.data() + 0x100));
   g_cpu.R[15] = kRom + 0x100;
   EXPECT_EQ(overlay_try_dispatch(kRom + 0x100, 1), 1);
   EXPECT_EQ(g_runs, 1);
@@ -229,6 +287,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(g_ran_pc, kRom + 0x300);
+  // What ran is what this very miss had compiled.
+  EXPECT_EQ(slot_of(kRom + 0x300, false), 0u);
+  EXPECT_EQ(g_run_order, (Slots{0}));
   // Checked in two pieces, so the text between "via " and the ending is left open.
   EXPECT_NE(err.find("self_heal: HEALED 0x08000300 (arm) -> native via "), std::string::npos) << err;
   EXPECT_NE(err.find("dispatching immediately.\n"), std::string::npos) << err;
@@ -286,6 +347,12 @@
   // The runs are the first version, the second, then the first again; the attempt on the rewritten
   // bytes added none.
   EXPECT_EQ(g_runs, 3);
+  EXPECT_EQ(g_run_order, (Slots{0, 1, 0}));
+  // Each version was built from the bytes that were in RAM at its own request.
+  std::vector<uint8_t> code(kCodeSize, 0x11);
+  EXPECT_EQ(g_builds[0].code, code);
+  code[4] = 0x22;
+  EXPECT_EQ(g_builds[1].code, code);
   EXPECT_EQ(g_compiles, 2);
   // A failed RAM compile is remembered for those region bytes only.
   g_fail = true;
@@ -324,6 +391,11 @@
   setenv("KORVANE_RAM_OVERLAY_EXCLUDE", "0x03000000-0x03008000", 1);
   // The range also holds back a function that is already installed, not just new requests.
   EXPECT_EQ(overlay_try_dispatch(0x03000200u, 0), 0);
+  // One run for each malformed range, always of the IWRAM function and never of the EWRAM one,
+  // which was compiled first.
+  EXPECT_EQ(slot_of(0x02000200u, false), 0u);
+  EXPECT_EQ(slot_of(0x03000200u, false), 1u);
+  EXPECT_EQ(g_run_order, (Slots{1, 1, 1, 1}));
 }
 
 TEST_F(OverlayDispatchTest, ShutdownCompilesAndInstallsEveryQueuedRequest) {
@@ -340,8 +412,126 @@
   opener.join();
   EXPECT_EQ(g_compiles, 3);
   // Installed functions can still be queried after shutdown.
-  for (uint32_t off : {0x500u, 0x600u, 0x700u}) EXPECT_TRUE(overlay_query(kRom + off, true, nullptr)) << off;
+  for (uint32_t off : {0x500u, 0x600u, 0x700u}) {
+    EXPECT_TRUE(overlay_query(kRom + off, true, nullptr)) << off;
+    // The three compiles were one for each address, not several for the same one.
+    EXPECT_NE(slot_of(kRom + off, true), kNoBuild) << off;
+  }
   EXPECT_EQ(counter(2), 0u);
+}
+
+TEST_F(OverlayDispatchTest, EqualRomCodeRunsTheFunctionOfItsOwnAddress) {
+  close_gate();
+  for (uint32_t off : {0x500u, 0x600u, 0x700u}) EXPECT_FALSE(overlay_request_compile(kRom + off, true));
+  open_gate();
+  drain_until_settled();
+  ASSERT_EQ(g_compiles, 3);
+  // The ROM pattern makes the three equal in every byte, so no checksum can tell them apart.
+  EXPECT_EQ(g_builds[0].code, g_builds[1].code);
+  EXPECT_EQ(g_builds[0].code, g_builds[2].code);
+  // Looked up by address, so the test does not depend on the order the worker took them in.
+  const size_t at_500 = slot_of(kRom + 0x500, true);
+  const size_t at_600 = slot_of(kRom + 0x600, true);
+  const size_t at_700 = slot_of(kRom + 0x700, true);
+  ASSERT_NE(at_500, kNoBuild);
+  ASSERT_NE(at_600, kNoBuild);
+  ASSERT_NE(at_700, kNoBuild);
+  EXPECT_EQ(dispatched_slot(kRom + 0x700, 1), at_700);
+  EXPECT_EQ(dispatched_slot(kRom + 0x600, 1), at_600);
+  EXPECT_EQ(dispatched_slot(kRom + 0x500, 1), at_500);
+  EXPECT_EQ(dispatched_slot(kRom + 0x600, 1), at_600);
+  // The native calls are counted for each function apart.
+  uint64_t calls = 0;
+  EXPECT_TRUE(overlay_query(kRom + 0x500, true, &calls));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(overlay_query(kRom + 0x600, true, &calls));
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(overlay_query(kRom + 0x700, true, &calls));
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(OverlayDispatchTest, ArmAndThumbAtOneAddressAreTwoFunctions) {
+  setenv("KORVANE_SYNC_OVERLAY_HEAL", "1", 1);
+  const uint32_t pc = kRom + 0xB00;
+  ASSERT_TRUE(overlay_request_compile(pc, true));
+  // With only the Thumb function installed, an ARM dispatch must not fall back on it.
+  EXPECT_EQ(dispatched_slot(pc, 0), kNoBuild);
+  ASSERT_TRUE(overlay_request_compile(pc, false));
+  EXPECT_EQ(g_compiles, 2);
+  EXPECT_EQ(slot_of(pc, true), 0u);
+  EXPECT_EQ(slot_of(pc, false), 1u);
+  EXPECT_EQ(dispatched_slot(pc, 1), 0u);
+  EXPECT_EQ(dispatched_slot(pc, 0), 1u);
+  EXPECT_EQ(dispatched_slot(pc, 1), 0u);
+  uint64_t calls = 0;
+  EXPECT_TRUE(overlay_query(pc, true, &calls));
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(overlay_query(pc, false, &calls));
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(OverlayDispatchTest, RamVersionsAreChosenByAddressAndByTheirOwnBytes) {
+  setenv("KORVANE_RAM_OVERLAY_HEAL", "1", 1);
+  const uint32_t in_iwram = 0x03000300u;
+  const uint32_t in_ewram = 0x02000300u;
+  uint8_t* const iwram = bus_->iwram + 0x300;
+  uint8_t* const ewram = bus_->ewram + 0x300;
+  // The same bytes in both regions, so the checksums are equal and the address has to decide.
+  std::memset(iwram, 0x33, kCodeSize);
+  std::memset(ewram, 0x33, kCodeSize);
+  ASSERT_TRUE(overlay_request_compile(in_iwram, true));
+  ASSERT_TRUE(overlay_request_compile(in_ewram, true));
+  EXPECT_EQ(dispatched_slot(in_iwram, 1), 0u);
+  EXPECT_EQ(dispatched_slot(in_ewram, 1), 1u);
+  // The bytes on either side of the function are not part of it; its last byte is.
+  iwram[-1] ^= 0xFF;
+  iwram[kCodeSize] ^= 0xFF;
+  EXPECT_EQ(dispatched_slot(in_iwram, 1), 0u);
+  iwram[kCodeSize - 1] = 0x44;
+  EXPECT_EQ(dispatched_slot(in_iwram, 1), kNoBuild);
+  // The same rewrite in EWRAM, then a second version of each, EWRAM first.
+  ewram[kCodeSize - 1] = 0x44;
+  EXPECT_EQ(dispatched_slot(in_ewram, 1), kNoBuild);
+  ASSERT_TRUE(overlay_request_compile(in_ewram, true));
+  ASSERT_TRUE(overlay_request_compile(in_iwram, true));
+  EXPECT_EQ(g_builds[2].code, g_builds[3].code);
+  EXPECT_EQ(dispatched_slot(in_iwram, 1), 3u);
+  EXPECT_EQ(dispatched_slot(in_ewram, 1), 2u);
+  // Only IWRAM goes back, so only its function returns to the first version.
+  iwram[kCodeSize - 1] = 0x33;
+  EXPECT_EQ(dispatched_slot(in_iwram, 1), 0u);
+  EXPECT_EQ(dispatched_slot(in_ewram, 1), 2u);
+  EXPECT_EQ(g_compiles, 4);
+}
+
+TEST_F(OverlayDispatchTest, AfterAResetTheNewBuildRunsAndNotTheOldOne) {
+  setenv("KORVANE_SYNC_OVERLAY_HEAL", "1", 1);
+  const uint32_t pc = kRom + 0xC00;
+  ASSERT_TRUE(overlay_request_compile(pc, false));
+  EXPECT_EQ(dispatched_slot(pc, 0), 0u);
+  overlay_dispatch_reset();
+  EXPECT_FALSE(overlay_query(pc, false, nullptr));
+  EXPECT_EQ(dispatched_slot(pc, 0), kNoBuild);
+  // The ROM bytes are unchanged; only the slot shows that the first build is gone.
+  ASSERT_TRUE(overlay_request_compile(pc, false));
+  EXPECT_EQ(g_compiles, 2);
+  EXPECT_EQ(dispatched_slot(pc, 0), 1u);
+  EXPECT_EQ(g_run_order, (Slots{0, 1}));
+}
+
+TEST_F(OverlayDispatchTest, AFunctionInstalledDirectlyRunsWithoutACompile) {
+  const uint32_t pc = kRom + 0xD00;
+  // Slot 5 could not come from a compile here, as those are handed out from 0 up.
+  const OverlayCompiled ready{pc, true, gba::crc32(rom_.data() + 0xD00, kCodeSize), pc + kCodeSize,
+                              nullptr, kBodies[5]};
+  overlay_install_healed(uint64_t(pc) * 2 + 1, ready);
+  EXPECT_TRUE(overlay_query(pc, true, nullptr));
+  EXPECT_FALSE(overlay_query(pc, false, nullptr));  // the key was the Thumb one
+  EXPECT_EQ(dispatched_slot(pc, 1), 5u);
+  // A request finds it installed and has nothing to compile.
+  EXPECT_TRUE(overlay_request_compile(pc, true));
+  EXPECT_EQ(g_compiles, 0);
+  EXPECT_EQ(dispatched_slot(pc, 1), 5u);
 }
 
 TEST_F(OverlayDispatchTest, FlowTargetAnswersFromItsCacheUntilAnInstall) {
@@ -369,6 +559,12 @@
   g_fail = false;
   // A fresh address, because 0x900 stays failed even with g_fail cleared.
   EXPECT_EQ(overlay_flow_target(kRom + 0xA00, 1), 1);  // synchronous: installed at once
+  EXPECT_EQ(g_runs, 0);
+  // A dispatch at each address it said yes to runs the function built for that address. The failed
+  // compile took no slot.
+  EXPECT_EQ(slot_of(kRom + 0x900, true), kNoBuild);
+  EXPECT_EQ(dispatched_slot(kRom + 0xA00, 1), 1u);
+  EXPECT_EQ(dispatched_slot(kRom + 0x800, 0), 0u);
 }
 
 TEST(StaticRamCodeCopies, ParseTable) {
